Waiting for a product folder lock does not keep to the time its caller gives. `waitMs` is used up in fixed 50 ms steps, so a 10 ms wait pauses for 50 ms, and time spent looking at the folder is not counted. When the lock file keeps being replaced between looks, both `lock()` overloads retry without any pause or limit, whatever `waitMs` says. Pauses should stay within `waitMs` by the clock, and endless replacement should end in `Busy` once the time is up. A lock file replaced now and then should still be retried immediately, even with `waitMs` 0.

Both `lock()` overloads run their own `for (int waited = 0;;)` loop. Each loop opens and tries the lock file, and if the result is `LockTry::Busy` with `waited` still below `waitMs`, it sleeps 50 ms and adds 50 to `waited`. That variable is the only notion of time in either function. It counts the sleeps the loop has asked for, not the time that has passed, and it can only move in steps of 50.

The first consequence is overshoot. With `waitMs` 10 and another holder, the first look gives `Busy`, 0 is below 10, and the loop sleeps 50 ms before it looks again and returns. With `waitMs` 120 it pauses three times, because `waited` is 100 at the third check, so it asks for 150 ms of sleep. The declaration promises waiting at most `waitMs`, so this is a broken promise and not just coarse rounding.

The second consequence appears when a look is slow, for instance on a network mount. Suppose each look takes 200 ms and `waitMs` is 1000. The present loop needs twenty sleeps before `waited` reaches 1000, and it makes twenty-one looks, so the call lasts about 5200 ms. None of the 4200 ms spent looking counts towards the limit.

The third problem is the bare `continue`. In the path overload, `LockTry::Gone` goes straight back to the top, and so does a lock on a file that `NamesFile` no longer recognises. In the descriptor overload the same happens unless `Unlinked` says the folder went. These branches neither sleep nor touch `waited`, so `waitMs` has no influence on them at all.

Normally that immediate retry is right: the previous holder removed the file as it let go, and the next look finds the current one. However, nothing guarantees that the state ever settles. `Unlinked` relies on `st_nlink` becoming 0, and the other check relies on the named file matching the locked one. On a file system that does not report those values dependably, the loop would spin at full speed and never return.

I therefore want every look to answer two questions: which status applies if we stop here, and whether another look is worth taking, either at once or after a pause. A small `LockLook` struct holding a `FolderLockStatus` and a `NextLook` carries that. `LookAfter` takes over from `StatusOf` and maps each `LockTry` to such a pair: `Busy` asks for a later look, `Gone` asks for one at once, and the remaining results are final.

Patching the arithmetic in each loop would be shorter, but both loops have the same timing faults and would need the same clock, the same shortened pause and the same retry limit. Two copies of that could easily drift apart. One template, `LookUntilSettled`, can own the timing, while each overload supplies a lambda for what really differs: the path overload reopens the folder on every look, and the descriptor overload stays with the folder it was given.

For the clock I use `QElapsedTimer`, which fits the Qt types already here and uses a monotonic clock where the platform has one, so a change of the system time does not stretch or cut the wait. Before each pause I compute `waitMs` minus the elapsed time and sleep for the smaller of that and 50 ms. A zero or negative `waitMs` leaves nothing to wait for, so a busy folder gives `Busy` after one look, just as it does now.

With `waitMs` 120 and quick looks, the pauses become 50, 50 and roughly 20 ms, and one last look follows close to the deadline. With `waitMs` 10 there is a single pause of about 10 ms. In the slow example, looks end at about 200, 450, 700 and 950 ms, the last pause is 50 ms, and a final look ends near 1200 ms. A look that has started is not interrupted, so the limit governs the pauses and not the system calls.

Immediate retries need a bound that does not hurt the ordinary handover. Charging them to `waitMs` from the start would make a call with `waitMs` 0 give up on the first replaced file, although the folder may be free a moment later. I allow 100 looks at once in a call. Beyond that, a replaced file is treated like a busy folder: it pauses while time remains and returns once the time is up. A hundred consecutive handovers caught at just the wrong moment are hard to imagine in normal use.

The status for that ending should be `Busy`. `StatusOf` maps `Gone` to `Missing`, but neither loop reaches that mapping, because both deal with `Gone` earlier. Reporting `Missing` would say that no folder stands there, which is wrong when the folder is there and its lock file keeps changing. `Busy` describes the likely cause, and the install run already treats `Busy` apart from other refusals.

The existing outcomes have to survive the move. In the path overload, a folder that cannot be opened still ends immediately with `Missing` or `Failed`, depending on the same three `errno` values. A path that now names a different folder still asks for a later look and ends in `Missing` when time runs out. In the descriptor overload, a folder that `Unlinked` reports as removed is still `Missing` without a pause. A successful look still hands both descriptors to the members.

Descriptor lifetime changes slightly, for the better. Today the loop sleeps while `file`, and in the path overload `dir` as well, are still in scope, so when the path names another folder the call keeps the old folder's lock throughout the pause. Once a look is a lambda, its local descriptors close before the pause begins. In the descriptor overload, `folder` belongs to the function and stays open across looks, which it must, since that folder is the one that was judged.

A test should hold the folder with one `ProductFolderLock`, call `lock()` on a second with a short wait such as 10 or 120 ms, and expect `Busy` after at least that long, with a generous upper margin for a loaded machine. Both overloads deserve that check, along with `waitMs` 0 returning `Busy` and a holder that lets go midway giving `Locked`. The cap on immediate looks is harder to reach from outside, since it needs a lock file that is replaced on every look, so I would settle that part by reading the code.

@@ -4,6 +4,7 @@
 #include "setup/common/path_checks.h"
 #include "setup/common/private_file.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <cerrno>
 
+#include <algorithm>
 #include <utility>
 
 namespace tvx::setup {
@@ -92,28 +94,62 @@
   return errno == EWOULDBLOCK || errno == EINTR ? LockTry::Busy : LockTry::Failed;
 }
 
-FolderLockStatus StatusOf(LockTry tried) {
+// Whether a further look at the folder may tell something else, and how soon.
+enum class NextLook { None, AtOnce, Later };
+
+// What one look at the folder told.
+struct LockLook {
+  FolderLockStatus status;  // the answer when no further look is taken
+  NextLook next;
+};
+
+LockLook LookAfter(LockTry tried) {
   switch (tried) {
     case LockTry::Locked:
-      return FolderLockStatus::Locked;
+      return {FolderLockStatus::Locked, NextLook::None};
     case LockTry::Busy:
-      return FolderLockStatus::Busy;
+      return {FolderLockStatus::Busy, NextLook::Later};
     case LockTry::Gone:
-      return FolderLockStatus::Missing;
+      // Its holder removed it as it let go: the next look finds the current one.
+      return {FolderLockStatus::Busy, NextLook::AtOnce};
     case LockTry::NotWritable:
-      return FolderLockStatus::NotWritable;
+      return {FolderLockStatus::NotWritable, NextLook::None};
     case LockTry::Refused:
-      return FolderLockStatus::Refused;
+      return {FolderLockStatus::Refused, NextLook::None};
     case LockTry::Failed:
       break;
   }
-  return FolderLockStatus::Failed;
+  return {FolderLockStatus::Failed, NextLook::None};
 }
 
 // Whether the open folder was removed from its file system.
 bool Unlinked(int folderFd) {
   struct stat st {};
   return ::fstat(folderFd, &st) != 0 || st.st_nlink == 0;
+}
+
+// The longest pause between two looks.
+constexpr qint64 kLookEveryMs = 50;
+// Looks one call may repeat without a pause; a lock file replaced more often counts as busy.
+constexpr int kMaxLooksAtOnce = 100;
+
+// Takes looks until one is final or `waitMs` have passed by the clock. The last pause is cut to
+// the time left, so one more look is taken as the time runs out.
+template <typename Look>
+FolderLockStatus LookUntilSettled(int waitMs, Look look) {
+  QElapsedTimer clock;
+  clock.start();
+  for (int atOnce = 0;;) {
+    const LockLook seen = look();
+    if (seen.next == NextLook::None)
+      return seen.status;
+    if (seen.next == NextLook::AtOnce && ++atOnce <= kMaxLooksAtOnce)
+      continue;
+    const qint64 left = waitMs - clock.elapsed();
+    if (left <= 0)
+      return seen.status;
+    QThread::msleep(static_cast<unsigned long>(std::min(left, kLookEveryMs)));
+  }
 }
 
 }  // namespace
@@ -152,43 +188,36 @@
   unlock();
   // A trailing "/" would make the last name be followed when it is a link.
   const QByteArray path = QFile::encodeName(WithoutTrailingSlash(folder));
-  for (int waited = 0;;) {
+  return LookUntilSettled(waitMs, [&]() -> LockLook {
     UniqueFd dir(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir.ok())
-      return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? FolderLockStatus::Missing
-                                                                   : FolderLockStatus::Failed;
+    if (!dir.ok()) {
+      const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+      return {missing ? FolderLockStatus::Missing : FolderLockStatus::Failed, NextLook::None};
+    }
     UniqueFd file;
     const LockTry tried = TryLockAt(dir.get(), file);
-    if (tried == LockTry::Gone)
-      continue;  // its holder removed it as it let go: the next look finds the current one
-    if (tried == LockTry::Locked) {
-      // A folder removed and made again while we waited is another folder: look again.
-      struct stat held {};
-      struct stat now {};
-      const bool sameFolder = ::fstat(dir.get(), &held) == 0 &&
-                              ::lstat(path.constData(), &now) == 0 && SameFile(held, now);
-      if (sameFolder && NamesFile(dir.get(), file.get())) {
-        folderFd_ = dir.release();
-        fileFd_ = file.release();
-        return FolderLockStatus::Locked;
-      }
-      if (sameFolder)
-        continue;  // the holder before us removed the file we locked: take the current one
-      if (waited >= waitMs)
-        return FolderLockStatus::Missing;
-    } else if (tried != LockTry::Busy || waited >= waitMs) {
-      return StatusOf(tried);
-    }
-    QThread::msleep(50);
-    waited += 50;
-  }
+    if (tried != LockTry::Locked)
+      return LookAfter(tried);
+    // A folder removed and made again while we waited is another folder: look again.
+    struct stat held {};
+    struct stat now {};
+    const bool sameFolder = ::fstat(dir.get(), &held) == 0 &&
+                            ::lstat(path.constData(), &now) == 0 && SameFile(held, now);
+    if (!sameFolder)
+      return {FolderLockStatus::Missing, NextLook::Later};
+    if (!NamesFile(dir.get(), file.get()))
+      return LookAfter(LockTry::Gone);  // the holder before us removed the file we locked
+    folderFd_ = dir.release();
+    fileFd_ = file.release();
+    return LookAfter(tried);
+  });
 }
 
 FolderLockStatus ProductFolderLock::lock(UniqueFd folder, int waitMs) {
   unlock();
   if (!folder.ok())
     return FolderLockStatus::Missing;
-  for (int waited = 0;;) {
+  return LookUntilSettled(waitMs, [&]() -> LockLook {
     UniqueFd file;
     const LockTry tried = TryLockAt(folder.get(), file);
     if (tried == LockTry::Gone ||
@@ -196,19 +225,15 @@
       // The holder before us removed the file as it let go: take the current one, unless the
       // folder itself went.
       if (Unlinked(folder.get()))
-        return FolderLockStatus::Missing;
-      continue;
+        return {FolderLockStatus::Missing, NextLook::None};
+      return LookAfter(LockTry::Gone);
     }
     if (tried == LockTry::Locked) {
       folderFd_ = folder.release();
       fileFd_ = file.release();
-      return FolderLockStatus::Locked;
     }
-    if (tried != LockTry::Busy || waited >= waitMs)
-      return StatusOf(tried);
-    QThread::msleep(50);
-    waited += 50;
-  }
+    return LookAfter(tried);
+  });
 }
 
 bool IsLeftOverLockFile(const QString& folder) {
